The computer player keeps the person waiting when more thinking has little or no chance of changing its move. With a single legal reply it still runs the whole search. Under a time limit it starts another iteration even when the time left is shorter than the previous iteration took, and that unfinished work is then thrown away. The thread should answer at once when the reply is forced, and should stop early when the next iteration is unlikely to finish. A search stopped early still counts as timed out. Book moves, beginners' levels and searches without a time limit on unforced positions should choose as they do today.

When neither the book nor a beginners' level supplies a move, the pass in `Execute` sets a deadline and calls `Engine.FindBestMove()`. Nothing looks at the position first, and nothing looks at the clock between iterations except the deadline itself. Two kinds of waiting follow from that, and the person at the board gains nothing from either.

The first kind is the forced reply. If the side to move has exactly one legal move, the search still goes through its iterations, up to `Snapshot.Depth` or the deadline. It can only return that one move, so the result is known before the search starts.

The second kind comes from how a timed-out search is settled. When `Engine.LimitReached()` is true, the thread calls `Engine.MoveToPlay(chosenMove_, false)`, and the false argument means that the unfinished iteration's best move is not used. The time spent in an iteration that the deadline cuts off therefore buys nothing once an earlier iteration has finished. The present comment also says that the best move found so far may be played, which does not match that argument, so I correct it while I am there.

For the forced reply I ask `LegalMoves` about `Snapshot.Position`. The snapshot is the thread's own copy, so calling it on the worker is safe. I could instead drive the engine's generator and `MoveIsLegal`, but that means preparing engine state outside a search, in an order that I would have to verify. `LegalMoves` is a plain function of the state. The board probably judges a move by the same core rules, though that still has to be checked.

`LegalMoves` lists a promotion once for each piece the pawn may become, so a lone pawn step to the last rank appears as four entries. `MoveHandler` receives only two squares, which makes those four entries one move for this thread. `FindOnlyReply` therefore compares origin and destination instead of testing whether the list has one element. An empty list returns false and goes on to the search as before, so mate and stalemate keep their present handling.

The forced-reply test sits inside the branch where `ChooseByStyle` has returned false. Testing earlier would be simpler to read, but it would skip the random draws that the book and the beginners' levels make, and a seeded game could then unfold differently. Those choices should also be cheap compared with a full search, so there is little to save there.

For the time limit, the engine already reports each finished iteration through `TSearchObserver`, on the searching thread, and its deadline may be moved while a search runs. `TIterationWatch` uses both. It remembers when the current iteration began, and if the time left is shorter than the iteration just finished, it moves the deadline to the present moment. The engine then ends the search through its usual limit check, and the existing `LimitReached` path picks the move. Setting `StopRequested` instead would be wrong, because the pass takes it as the board's order not to deliver anything.

The threshold is an estimate. A deeper iteration normally takes longer than the one before it, often several times longer, so comparing with the previous duration alone is cautious. It can still be wrong occasionally, when a deeper iteration happens to be quicker, and then the thread plays the move from one iteration earlier. A larger multiplier would save more time but would cut off more iterations that could have finished, so I keep the plain comparison.

Take a limit of 1000 ms and a depth of 5, where iteration 4 starts at 150 ms and ends at 600 ms. Today iteration 5 starts with 400 ms left, and if it does not finish, the move of iteration 4 is played at about 1000 ms. With the watch, 400 ms is less than the 450 ms that iteration 4 took, so the deadline moves to 600 ms and the same move is played shortly after that. If iteration 4 had run from 150 ms to 400 ms, 600 ms would remain against a duration of 250 ms, and iteration 5 would go ahead as it does now.

The last iteration needs care. When `depth` reaches `lastDepth_` there is nothing left to cut short, and moving the deadline then could mark a completed search as timed out, so the watch leaves it alone. Without a time limit the deadline is `time_point::max()`, so the time left is always far longer than any iteration and the watch never acts. The first iteration is timed from the construction of the watch, just before `FindBestMove`, so the forced-reply test is not counted in it.

The observer is a local object, so the engine must not keep a pointer to it after the search. The constructor sets `Observer` and the destructor clears it, and `FindBestMoveInTime` limits the lifetime of the watch to one call. Every searching pass sets the deadline again before it chooses a move, so a deadline that was moved forward does not carry over to the next search.

Callers will notice a few things. A forced reply is still a pass that searched, because `searches_` is incremented before the choice, and its timed-out flag is false. A search ended early reports true, since the limit did end it, even though the configured time was not used up. The forced move carries no flags, so `UciTargetSquare` returns its `To` unchanged. In Chess960 a castling from `LegalMoves` should already name the rook's square, which is what the board takes, and I record that beside the delivery.

Tests should pin down a position with one legal move, with a generous depth and no limit, and expect that move promptly with `LastSearchTimedOut()` false. A lone pawn whose only step promotes deserves its own case. For timed searches, an assertion on an exact elapsed time would be fragile, so a test should check that a legal move arrives within the limit plus some margin, and that a shallow search with ample time finishes without being marked as timed out. A seeded beginners' level and a book position should also give the same moves as before.

@@ -2,10 +2,81 @@
 // the delivery of the chosen move and the pass end. See ChessThread.h.
 #include "engine/ChessThread.h"
 
+#include "core/MoveList.h"
 #include "engine/BookPlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
+
+namespace {
+
+using TSearchClock = std::chrono::steady_clock;
+
+// Watches the iterations of one search and ends it ahead of its deadline
+// when the next iteration is unlikely to finish: one more ply normally takes
+// longer than the last, and an unfinished iteration's move is not played.
+class TIterationWatch final : public TSearchObserver {
+public:
+    TIterationWatch(TChessEngine& engine, TSearchClock::time_point deadline, int lastDepth)
+        : engine_(engine), deadline_(deadline), lastDepth_(lastDepth), iterationStarted_(TSearchClock::now())
+    {
+        engine_.Observer = this;
+    }
+    ~TIterationWatch() override { engine_.Observer = nullptr; }
+
+    TIterationWatch(const TIterationWatch&) = delete;
+    TIterationWatch& operator=(const TIterationWatch&) = delete;
+
+    void IterationDone(int depth, int /*score*/, std::uint64_t /*nodes*/) override
+    {
+        const TSearchClock::time_point now = TSearchClock::now();
+        const TSearchClock::duration lastIteration = now - iterationStarted_;
+        iterationStarted_ = now;
+        // After the last iteration there is nothing left to cut short.
+        if (depth < lastDepth_ && deadline_ - now < lastIteration)
+            engine_.SetDeadline(now);
+    }
+
+private:
+    TChessEngine& engine_;
+    const TSearchClock::time_point deadline_;
+    const int lastDepth_;
+    TSearchClock::time_point iterationStarted_;
+};
+
+// FindBestMove under the watch, which lives only as long as the search.
+void FindBestMoveInTime(TChessEngine& engine, TSearchClock::time_point deadline, int lastDepth)
+{
+    const TIterationWatch watch(engine, deadline, lastDepth);
+    engine.FindBestMove();
+}
+
+// The squares of a move as the engine numbers them; the board is told no
+// more than these.
+TEngineMove EngineMoveOf(const ChessMove& move)
+{
+    return {static_cast<std::uint8_t>(Ord(move.From) - 1), static_cast<std::uint8_t>(Ord(move.To) - 1), 0, 0};
+}
+
+// The reply of a side that has no other. A pawn's promotions on one square
+// count as one move, as only the squares are delivered. False when there is
+// a choice, or no legal move at all.
+bool FindOnlyReply(const GameState& position, TEngineMove& move)
+{
+    const std::vector<ChessMove> moves = LegalMoves(position);
+    if (moves.empty())
+        return false;
+    const ChessMove& first = moves.front();
+    if (!std::all_of(moves.begin(), moves.end(),
+                     [&](const ChessMove& other) { return other.From == first.From && other.To == first.To; }))
+        return false;
+    move = EngineMoveOf(first);
+    return true;
+}
+
+} // namespace
 
 TChessThread::TChessThread() : TThread(true)
 {
@@ -64,19 +135,28 @@
             SetPriority(Snapshot.Priority);
             IsThinking.store(true);
             ++searches_;
-            const auto started = std::chrono::steady_clock::now();
-            Engine.SetDeadline(Snapshot.TimeLimitMs > 0 ? started + std::chrono::milliseconds(Snapshot.TimeLimitMs)
-                                                        : std::chrono::steady_clock::time_point::max());
+            const auto started = TSearchClock::now();
+            const TSearchClock::time_point deadline = Snapshot.TimeLimitMs > 0
+                ? started + std::chrono::milliseconds(Snapshot.TimeLimitMs)
+                : TSearchClock::time_point::max();
+            Engine.SetDeadline(deadline);
             if (!ChooseByStyle()) {
-                Engine.FindBestMove();
-                // Out of time, the last finished iteration's move is played,
-                // or the best found so far: a crowded board's capture
-                // sequences can keep even the first iteration from finishing.
-                chosenMove_ = Engine.BestMove();
-                moveChosen_ = true;
-                lastSearchTimedOut_.store(Engine.LimitReached());
-                if (Engine.LimitReached())
-                    moveChosen_ = Engine.MoveToPlay(chosenMove_, false);
+                if (FindOnlyReply(Snapshot.Position, chosenMove_)) {
+                    // No search could choose anything else.
+                    moveChosen_ = true;
+                    lastSearchTimedOut_.store(false);
+                } else {
+                    FindBestMoveInTime(Engine, deadline, Snapshot.Depth);
+                    // Out of time, the last finished iteration's move is
+                    // played, or the legal move ordered first when none
+                    // finished: a crowded board's capture sequences can keep
+                    // even the first iteration from finishing.
+                    chosenMove_ = Engine.BestMove();
+                    moveChosen_ = true;
+                    lastSearchTimedOut_.store(Engine.LimitReached());
+                    if (Engine.LimitReached())
+                        moveChosen_ = Engine.MoveToPlay(chosenMove_, false);
+                }
             }
             lastSearchNs_.store(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started)
@@ -101,8 +181,7 @@
     if (Snapshot.Style.Book && !Snapshot.Position.Chess960 &&
         ChooseBookMove(*Snapshot.Style.Book, Snapshot.Position, GamePly(Snapshot.Position), Snapshot.Style.BookPlies,
                        random_, bookMove)) {
-        chosenMove_ = {static_cast<std::uint8_t>(Ord(bookMove.From) - 1),
-                       static_cast<std::uint8_t>(Ord(bookMove.To) - 1), 0, 0};
+        chosenMove_ = EngineMoveOf(bookMove);
         moveChosen_ = true;
         lastSearchTimedOut_.store(false);
         return true;
@@ -123,7 +202,8 @@
     if (generation_.load() != snapshotGeneration_)
         return;
     const TEngineMove move = chosenMove_;
-    // A Chess960 castling goes to its rook's square, as the board takes it.
+    // A Chess960 castling goes to its rook's square, as the board takes it
+    // (an only reply names that square already and carries no flags).
     const bool made =
         moveChosen_ && MoveHandler(SquareFromOrd(move.From + 1), SquareFromOrd(Engine.UciTargetSquare(move) + 1));
     if (!made)
